The hard robot sees only one conquest ahead, so it misses chances to knock a rival out in a single turn. When a rival is down to his last four countries or fewer, and they lie so that one stack can take them one after another, the robot should weigh taking them all as one plan, with the odds of the whole run and the armies it costs. That plan should count when it places armies, chooses attacks and divides a stack after a conquest. Blind games, and games where no rival is that weak, must play as they do now.

The robot already cares about weak rivals, but only country by country. In `prize`, a rival with one country left is worth the whole of finishing him, or the win when only two seats are active. A rival with two to `huntCountries` countries brings only `hunt * finishing(defender) / left` per country. No term says that the same stack can take the second country right after the first and finish him this turn.

The look ahead in `split` does not close that gap. It adds `onwards` for each of the two countries, and an onward target is a single enemy neighbour that counts for half of what taking it brings beyond a country. When an attack is weighed before it is made, the rival's count has not dropped yet. The second of his two countries is therefore still priced as a step and not as the last one. The plan is undervalued at the moment when the robot decides whether to start it.

Placement has the same blind spot. For each enemy neighbour it takes the better of `one`, the gain from a single army, and `all`, the gain from the whole pool spread per army. Both concern one battle. A pool that is just enough to roll over three small countries looks no better than one that is just enough to take the first.

I want one notion that all three decisions share: a sweep, meaning a route through every remaining country of a rival in which each country borders the one before. Its odds are the product of the battles. Its worth is defeating him plus the usual `country` for each one taken. The armies it is expected to spend and destroy are charged at the same rates that the attack gain uses, `m_army`, `m_enemyArmy` and `ownArmy`, so that a costly finish does not look free.

Raising `hunt` would be the smaller change, but it goes wrong in a predictable way. It pays for the first country whether or not the rest can be reached, so the robot would throw armies at a rival it cannot finish. Deepening `onwards` into a general search over all enemy countries is the other obvious route. That search grows quickly, and it would change play in every position, whereas the actual gap concerns nearly finished rivals. With at most four countries there are at most 24 orders per rival, and the adjacency requirement usually leaves far fewer.

A sweep needs a floor on its odds. The win is worth 1000, so even a ten per cent chance of it would drown every other consideration. I set `sweepOdds` to 0.6 and count a sweep as nothing below that. The walk along a route can then stop as soon as the product falls under the floor. The floor applies to the countries still ahead, so it is checked again each time the robot weighs the position.

Here is a placement example. A rival has two countries in a row with one army each, finishing him is worth 17, and three armies are to go on a country of mine that holds one. The step share is 0.5 * 17 / 2, or 4.25, for each of his countries. If the card and the country bring the first one to 8.25, `one` gives about 0.417 * 8.25, roughly 3.4 per army, and `all` gives about 2.5. An unrelated country worth 10 next to another single army of mine scores about 4.2 and takes the pool.

With sweeps, four armies on that country win the first battle with odds of about 0.92 and keep about 2.7 attackers, rounded to three. Those win the second battle with odds of about 0.75, so the whole run comes to about 0.69. The worth is 17 plus two countries, 19. Suppose an army lost counts 4, one destroyed counts 2, and `m_army` is 1. The net gain is then about 14.8, or 4.9 per army over the pool of three, and the robot builds the stack that finishes the rival. The single army already there cannot sweep at all, so nothing is subtracted.

The same position shows the effect in `split`. If three armies stand on the first conquered country with the second still ahead, `onwards` gives about 0.75 times half of 4.25, roughly 1.6. The sweep over the one remaining country is worth about 14.7 after its cost. That puts the finish into both the value of the attack and the choice of how many armies move on.

In `split` I take the greater of the two kinds of plan and do not add them. Likewise I take the better of a sweep from `to` and a sweep from `from`, because both would finish the same rival and adding them would reward dividing the stack. Keeping the sweep from `from` still matters: after a conquest off the route, the armies may do better staying behind. The country `to` is left out of the routes explicitly, because `split` probably serves both a planned attack, where `to` is still the enemy's, and a real take, where it is already mine.

Only rivals whose countries are counted can be prey. `GameView` gives `Unknown` for another seat's count in a blind game, and because that value is -1 it would pass the comparison with `huntCountries`, so it needs its own check. Without prey there are no routes, `sweeps` returns 0, and both maxima keep the present values. That keeps blind games unchanged, along with ordinary positions where nobody is nearly finished. A player who is out is skipped too, since his countries stay on the board but taking them finishes nobody.

A rival with a single country left also gets a route, of length one. In `prize` his full worth already counts, and I move that choice between the win and finishing into `defeating` so that both places agree. In `split` the short route is useful, because it carries the finish through to the last step of the run, where `onwards` alone would halve it. It can also raise the placement score when the pool lifts that last battle over the floor.

Cost matters in `split`, which weighs a few hundred shares for each attack considered. The routes are therefore found once per call and kept in buffers reused from one call to the next, as `m_beyondFrom` and `m_beyondTo` already are. Each share then needs only a few lookups of the odds per route. The run uses expected survivors rather than their full distribution. That is rough, but the robot decides afresh after each conquest, so an unlucky battle gets corrected.

Tests can start an engine from a set position through `startFrom`. One should give a rival two weak countries in a row and check that the pool goes on the country that can roll over both. Another should check that most of the stack moves on after the first conquest. A third should place the rival's two countries apart, where no route exists, and expect the same choice as today. A blind position is worth pinning down as well, since the -1 count is the easiest thing to get wrong.

@@ -36,6 +36,11 @@
     // number.
     int huntCountries = 4;
     double hunt = 0.5;
+    // Rolling over all the countries a hunted player has left with one
+    // stack, in one turn, counts as a plan of its own when its odds are at
+    // least these: a long shot at a great prize would otherwise outweigh
+    // everything else on the board.
+    double sweepOdds = 0.6;
     // The own capital, and the own capital with one rival left.
     double capital = 4.0;
     double lastCapital = 15.0;
@@ -166,6 +171,7 @@
         const double income = v.rules().receiveCards ? m_w.receiveIncome : m_w.income;
         m_incomeShare = m_duel ? m_w.lastRivalIncome : income / std::max(1, rivals);
         m_target = chooseTarget();
+        findPrey();
         if (v.rules().capitals && m_duel)
             guessRivalCapital();
     }
@@ -235,9 +241,10 @@
                              m_v.rules().receiveCards || m_v.activeSeats() == 2);
         const int left = hunted ? m_left[size_t(defender)] : 0;
         if (left == 1) {
-            value += m_v.activeSeats() == 2 ? m_w.win : finishing(defender);
+            value += defeating(defender);
         } else if (left > 1 && left <= m_w.huntCountries) {
-            // A player nearly finished: each of his countries is a step.
+            // A player nearly finished: each of his countries is a step. All
+            // of them at one go are weighed as a sweep, apart from this.
             value += m_w.hunt * finishing(defender) / left;
         }
         return value;
@@ -253,11 +260,21 @@
         // of armies once sets grow: what lies beyond is worked out once.
         onwardTargets(from, m_beyondFrom);
         onwardTargets(to, m_beyondTo);
+        // Before an attack is made to is still the enemy's; it is no longer
+        // part of what is left to sweep either way.
+        findRoutes(from, to, m_routesFrom);
+        findRoutes(to, to, m_routesTo);
         int best = least;
         double bestValue = -1e9;
         const auto weigh = [&](int x) {
+            // Either one of the stacks rolls over a whole rival, or each
+            // attacks what lies next to it: the plans are not added up, and
+            // the same rival is not finished twice.
+            const double swept =
+                std::max(sweeps(m_routesTo, x), sweeps(m_routesFrom, armies - x));
+            const double beyond = onwards(m_beyondTo, x) + onwards(m_beyondFrom, armies - x);
             const double value = hold(from, armies - x, threatFrom) + hold(to, x, threatTo) +
-                                 onwards(m_beyondTo, x) + onwards(m_beyondFrom, armies - x);
+                                 std::max(beyond, swept);
             if (value > bestValue) {
                 bestValue = value;
                 best = x;
@@ -300,10 +317,28 @@
                m_army * (m_enemyArmy * killed - m_w.ownArmy * spent);
     }
 
+    // What pool more armies on c, a country of the robot's, add to the best
+    // sweep from there, per army. Nothing if the stack can sweep as well
+    // without them, or not even with them.
+    double sweepPerArmy(int c, int pool) const
+    {
+        const int more = std::max(1, pool);
+        const int a = m_v.armies(c);
+        findRoutes(c, -1, m_routesFrom);
+        return (sweeps(m_routesFrom, a + more) - sweeps(m_routesFrom, a)) / more;
+    }
+
     int target() const { return m_target; }
     const Weights& w() const { return m_w; }
 
 private:
+    // What taking the player's last country brings: the game if he is the
+    // last rival, otherwise what finishing him does.
+    double defeating(int defender) const
+    {
+        return m_v.activeSeats() == 2 ? m_w.win : finishing(defender);
+    }
+
     // What finishing the player brings: one rival less and, where the
     // cards of the defeated are taken, his cards.
     double finishing(int defender) const
@@ -386,6 +421,21 @@
         }
         for (double& odds : m_rivalCapitalOdds)
             odds /= std::max(total, 1e-9);
+    }
+
+    // The countries of each rival nearly finished. Only counted ones will
+    // do: in the dark nobody knows whether the last country in sight is
+    // the last he has. The countries of a player who is out finish nobody.
+    void findPrey()
+    {
+        for (int c = 0; c < m_v.countries(); ++c) {
+            const int o = m_v.owner(c);
+            if (o < 0 || o == m_v.seat() || !m_v.isActive(o))
+                continue;
+            const int counted = m_v.countriesOf(o);
+            if (counted != GameView::Unknown && counted <= m_w.huntCountries)
+                m_prey[size_t(o)].push_back(c);
+        }
     }
 
     // Whoever holds every capital wins, so the own one is guarded; most
@@ -470,6 +520,83 @@
         return most + m_w.others * (sum - most);
     }
 
+    // A way for one stack to take all that a rival has left: the armies it
+    // meets, country by country, and what the whole brings.
+    struct Route
+    {
+        std::array<int, size_t(Worth.huntCountries)> armies{};
+        int length = 0;
+        double worth = 0;
+    };
+    // Into routes, every route from c over all the countries of a rival
+    // nearly finished, leaving out gone, which is taken already (-1: none).
+    void findRoutes(int c, int gone, std::vector<Route>& routes) const
+    {
+        routes.clear();
+        for (int s = 0; s < GameEngine::SeatCount; ++s) {
+            if (m_prey[size_t(s)].empty())
+                continue;
+            std::vector<int> left = m_prey[size_t(s)];
+            std::erase(left, gone);
+            if (left.empty())
+                continue;
+            Route route;
+            route.worth = defeating(s) + m_w.country * double(left.size());
+            extendRoute(c, left, route, routes);
+        }
+    }
+    // Carries route on from the country at through those left, each next to
+    // the one before. There are few enough of them to try every order.
+    void extendRoute(int at, const std::vector<int>& left, const Route& route,
+                     std::vector<Route>& routes) const
+    {
+        if (left.empty()) {
+            routes.push_back(route);
+            return;
+        }
+        for (int n : m_v.board().country(at).neighbours) {
+            std::vector<int> rest = left;
+            if (std::erase(rest, n) == 0)
+                continue;
+            Route longer = route;
+            longer.armies[size_t(longer.length)] = m_v.armies(n);
+            ++longer.length;
+            extendRoute(n, rest, longer, routes);
+        }
+    }
+    // What a stack of armies armies gains by the route: its worth by the
+    // odds of winning every battle, less the armies it costs. One army
+    // stays behind in each country, the survivors go on.
+    double sweepGain(const Route& route, int armies) const
+    {
+        int stack = armies;
+        double odds = 1;
+        double spent = 0;
+        double killed = 0;
+        for (int i = 0; i < route.length; ++i) {
+            if (stack < 2)
+                return 0;
+            const int defenders = route.armies[size_t(i)];
+            odds *= BattleOdds::win(stack - 1, defenders);
+            if (odds < m_w.sweepOdds)
+                return 0;
+            const double survivors = BattleOdds::survivorsIfWon(stack - 1, defenders);
+            spent += stack - 1 - survivors;
+            killed += defenders;
+            stack = int(survivors + 0.5);
+        }
+        const double cost = m_army * (m_w.ownArmy * spent - m_enemyArmy * killed);
+        return std::max(0.0, odds * route.worth - cost);
+    }
+    // The best of the routes for a stack of armies armies; 0 without one.
+    double sweeps(const std::vector<Route>& routes, int armies) const
+    {
+        double best = 0;
+        for (const Route& route : routes)
+            best = std::max(best, sweepGain(route, armies));
+        return best;
+    }
+
     // An enemy neighbour to attack next: its armies, and half of what
     // taking it brings beyond a country.
     struct Onward
@@ -539,6 +666,8 @@
     std::vector<int> m_enemyIn;
     // Empty unless the rival's capital is hunted.
     std::vector<double> m_rivalCapitalOdds;
+    // By seat, the countries of a rival nearly finished; empty for others.
+    std::array<std::vector<int>, GameEngine::SeatCount> m_prey;
     int m_target = -1;
     // A game of two seats from the start.
     bool m_duel = false;
@@ -551,6 +680,9 @@
     // Room for split's onward targets.
     mutable std::vector<Onward> m_beyondFrom;
     mutable std::vector<Onward> m_beyondTo;
+    // Room for the routes of sweeps, kept from one call to the next too.
+    mutable std::vector<Route> m_routesFrom;
+    mutable std::vector<Route> m_routesTo;
 };
 
 // The country where one more army gains the most, pool armies still to
@@ -580,6 +712,9 @@
                 (BattleOdds::win(a - 1 + pool, d) - BattleOdds::win(a - 1, d)) / std::max(1, pool);
             offence = std::max(offence, value * std::max(one, all));
         }
+        // The pool may be what it takes to roll over all that a rival has
+        // left, which no single battle shows.
+        offence = std::max(offence, s.sweepPerArmy(c, pool));
         const double gain = defence + s.w().offence * offence;
         if (gain > bestGain) {
             bestGain = gain;
